Rich text has no way to show markup literally. A label that should read "<b>" makes the text bold instead, and writing "&lt;b>" shows the ampersand and letters as typed. In rich mode, please support the character references &lt;, &gt; and &amp; (in any letter case), plus numeric ones such as &#8364; and &#x20AC;. The resulting character must not start a tag or another reference. Unknown, malformed, zero or out-of-range references stay as written, and so does everything when rich mode is off. References inside a recognised tag's argument need no resolving.

The parser consumes a tag that it recognises, and a rejected one falls through to the decoder, which emits it character by character. That leaves the author no way to say that a particular "<" is only a character. Help text that explains the bold tag cannot contain the string "<b>", because exactly that spelling is what gets consumed. At the point where the loop calls DecodeUtf8, an ampersand has no special meaning, so the spelling most people would try first is simply displayed.

Two kinds of solution fit here. One is a tag pair that switches parsing off for a stretch of text. It suits long passages, but it is heavy for a single bracket, and it could not show its own closing tag. Character references handle one character at a time, are widely known from HTML, and sit outside the angle brackets, so the rules for tags stay as they are. They also let an author write a character by its number when it is awkward to type. I choose references, limited to lt, gt, amp and the decimal and hexadecimal forms.

The right place is the line that decodes a character, after the tag handling has declined the position. ParseReference either returns a code point and moves i past the semicolon, or returns false and leaves i alone, in which case DecodeUtf8 runs as it does today. The result goes straight to push and is not scanned again. That is what keeps a produced "<" from opening a tag, and it needs no extra parser state.

Take "&lt;b>" in rich mode. Today it becomes six entries: '&', 'l', 't', ';', 'b' and '>'. With the new lines it becomes three: '<', 'b' and '>', none of them bold unless bold was already on. Take "&amp;lt;" next. Today it gives eight entries, exactly as typed. Afterwards it gives four, '&', 'l', 't' and ';', because the ampersand has already been consumed when scanning continues at the 'l'. So a reference itself can be shown literally too.

Numbers need a validity check. DecodeUtf8 already refuses values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and a numeric reference must obey the same two bounds. I move that test into a small helper, IsCharacter, which both places use, while the overlong comparison against MIN stays in the decoder because it only concerns byte sequences. Zero passes IsCharacter, but I refuse it separately in ParseReference, since code point 0 is what a sprite entry carries. I read the number into an unsigned with std::from_chars, which rejects a minus sign and reports overflow, and the whole body must be consumed. ParseInt does not fit, because it trims quotes and spaces and reads a signed decimal.

A bad reference stays as written instead of turning into U+FFFD. "&#xD800;" is eight ordinary characters today and remains eight. This matches how a rejected tag is treated, and it keeps plain ampersands harmless: "salt & pepper" has no semicolon, so the function returns false at once. A numeric line feed becomes a '\n' entry, and a numeric carriage return is dropped by the existing check right after the decoding line, just like a raw one.

Two behaviours are worth knowing. A reference inside the brackets of a rejected tag is resolved, because only the '<' is emitted there and scanning resumes after it. Existing rich strings that happen to contain something like "&lt;" will display differently, which is the purpose of the change. Text.cpp passes its richText_ setting as the rich argument, so labels with that setting off keep their ampersands untouched.

Tests should pin down both examples above, the decimal and hexadecimal forms of 0x20AC, and an upper-case name. They should also cover the references that stay as written: an unknown name, "&#;", "&#0;", a surrogate and a value above 0x10FFFF. One case with rich set to false should confirm that "&lt;" still gives four entries. The existing checks on invalid UTF-8 should keep passing, because the condition in DecodeUtf8 is equivalent.

@@ -3,7 +3,8 @@
  * boldness and sprite index. The parser scans once from left to right, keeping a stack of colours
  * and a count of open bold tags, and copies the current style into each entry it pushes. A tag
  * that is recognised is consumed; one that is rejected falls through to the decoder, which emits
- * it character by character.
+ * it character by character. In rich text, a character reference such as &lt; is resolved just
+ * before the decoder would run, and the character it gives is never read as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(). It moves i forward on every path, bad input included, so a caller's loop
 // ends.
@@ -53,7 +62,7 @@
     static constexpr char32_t MIN[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is replaced; i is
     // already past the whole sequence.
-    if (cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < MIN[n] || !IsCharacter(cp)) return 0xFFFD;
     return cp;
 }
 
@@ -84,6 +93,39 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a reference such as "&lt;", "&#8364;" or "&#x20AC;" at i and moves i past its ';'. On
+// failure i stays where it is, so the caller can show the text as written.
+bool ParseReference(std::string_view s, size_t& i, char32_t& out) {
+    if (s[i] != '&') return false;
+    size_t end = s.find(';', i + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = s.substr(i + 1, end - i - 1);
+    if (IEquals(body, "lt")) {
+        out = '<';
+    } else if (IEquals(body, "gt")) {
+        out = '>';
+    } else if (IEquals(body, "amp")) {
+        out = '&';
+    } else if (!body.empty() && body[0] == '#') {
+        body.remove_prefix(1);
+        int base = 10;
+        if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+            body.remove_prefix(1);
+            base = 16;
+        }
+        unsigned v = 0;
+        auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, base);
+        if (ec != std::errc() || p != body.data() + body.size()) return false;
+        // Code point 0 is reserved for sprite entries.
+        if (v == 0 || !IsCharacter(v)) return false;
+        out = v;
+    } else {
+        return false;
+    }
+    i = end + 1;
+    return true;
 }
 
 bool ParseColor(std::string_view s, Color& out) {
@@ -191,7 +233,9 @@
         }
         // After a rejected tag i is still at its '<', so only that character is emitted and
         // scanning resumes inside the brackets.
-        char32_t cp = DecodeUtf8(text, i);
+        char32_t cp = 0;
+        // A resolved reference is not scanned again, so "&amp;lt;" shows as "&lt;".
+        if (!rich || !ParseReference(text, i, cp)) cp = DecodeUtf8(text, i);
         // Dropping the carriage return makes CR LF a single line break.
         if (cp == '\r') continue;
         push(cp);
